The clipboard paste tests can only accept or cancel the assistant straight away. The choices a user makes in that window are therefore untested: creating samples again that already exist, marking the first row as titles, and checking the names again before deciding. A test also says nothing when it prepares an answer and the assistant never appears. Cover those choices, including a table in which just some of the samples exist, and a cancel after repeated checks. Make an unused answer fail the test. These choices decide what is written to the database, so a regression there matters.

The helper answerAssistant takes one bool. It arms a zero-delay timer, copies what the assistant shows into the fixture's members, and then calls either onPasteClicked or onCancelClicked. That is enough for a test about what a text turns into, but it leaves no room for a test to do anything in the window first. The assistant is more than a yes or no question: it has radio buttons for samples that already exist, a check box for a title row, and a button that checks the names again.

The third outcome is the one the present helper cannot express at all. A showing that ends with CheckAgain is followed by another showing inside the same pasteText call. The helper arms one timer for one showing, so the second showing would open with nobody to answer it, and the test would sit in the modal loop. Any test of the title row therefore needs a way to answer several showings in sequence.

There is a quieter weakness as well. The ASSERT_TRUE on isVisible runs only if the timer fires. If pasteText returns without opening the assistant, no events are processed, the lambda does not run at that point, and assistantErrors and assistantPlan keep whatever they held before. The test then relies on some later expectation to notice. I want the fixture to notice this itself.

My approach is to describe one showing as a step: a function that receives the ClipboardAssistant, makes its choices and ends the showing. A list of steps covers one paste. answerAssistant(bool) stays with the same signature and meaning and becomes a list of one step, so the tests that call it need no change. The alternative is to give answerAssistant more parameters, say a flag for duplicates and another for titles, but each new choice would then widen the signature, and a sequence of showings would still not fit.

The timer keeps its role. When it fires, the fixture records the errors, the plan and the problems as today, then takes the first step off the list and runs it. A step can therefore read assistantErrors or assistantPlan for its own showing. Only after the step has run is the next timer armed, and only if steps remain. The step has by then asked the dialog to close, so the next timer should fire in the loop of the following showing. This rests on the program not processing events between two showings, which probably holds, because the first showing already depends on the same thing.

The list of remaining steps also gives me the missing check. TearDown expects it to be empty, and answerShowings expects the same before it replaces the list. The second check matters in a test that pastes more than once: without it, a later answer would overwrite one that was never used, and TearDown would find nothing wrong. A step left behind after the showing that pastes or cancels is caught too, either by isVisible or by the empty-list check.

For samples that exist, I use a table with columns E1 and E2 dated 15/03/2024 and 16/03/2024. The fixture seeds three samples, so the first paste creates 4 and 5. Sample 4 holds 1101:4, and sample 5 holds 1101:2 and 1201:1. With the present helper, pasting the table again can only take the default, which skips both columns. With a step that clicks createDuplicatesButton before pasting, the same text must create samples 6 and 7, for seven samples in total, with the same stations, dates and lines as 4 and 5.

That test also looks at the window. The duplicates panel must be hidden on the first paste and visible on the second, and the skip button must be the one checked at the start. After the click, the summary in planLabel must differ from the one shown for skipping, because the preview is asked for again when that choice changes. I compare the two texts for inequality instead of spelling out the summary, since its exact wording when no station is new is not something I want to guess.

A third paste of the same table pins down that the choice does not carry over. The assistant's header says that a new import starts with skipping, and a leftover "create again" would silently duplicate data at the next paste. The step expects skipDuplicatesButton to be checked again, and the number of samples stays at seven.

The mixed table is its own case, because a policy that skips the whole table as soon as one column matches would pass the all-duplicates tests. After the first paste, the second table keeps E1 on 15/03/2024 and moves E2 to 17/03/2024. Only sample 6 should appear, at station 2 with 1101:9, while sample 4 keeps 1101:4 even though the pasted column says 8. The plan has to name ID 4 for the first column and must not call the second one existing. I leave the warning text out here, because its wording for a partly skipped table still has to be checked.

For the title row, the text starts with "Lista de campo" and 2024, followed by Baetidae 4 and Perlidae 2. In the first showing the title is read as a taxon name that matches nothing, so one error is expected. The step ticks titlesBox and asks for another check. In the second showing the title is skipped, there is no error, and sample 2 ends with 1101:4 and 1201:2. I tick the box with setChecked, so the test sends no click of its own to the box and leaves the repeated check to the explicit call of onCheckClicked.

The title test also expects the box to remain ticked afterwards, because the title-row choice is the one thing the assistant keeps between showings. I do not go on to test how a later paste treats its first row, since that depends on how the controller starts a new session, and I would have to check that first.

Cancelling after several checks is the remaining path. Two checks followed by a cancel exercise three showings in one pasteText call, so this case also proves that the list of steps is consumed in order. Nothing is corrected in between, so the plan recorded at each check must equal the plan at the last showing. The tables must stay at two stations, three samples and three lines, and the warning must be "Operación cancelada".

On the code side, QRadioButton needs its own include, because the assistant's header only forward declares it and the new test calls click and isChecked on it. The press functions are static members of the fixture, so they can be passed as steps on their own or called at the end of a longer one. The comment about calling slots directly moves to them, since that is where the calls now stand.

@@ -36,6 +36,7 @@
 #include <QRegularExpression>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +64,11 @@
         window->setCurrentTab(MainScreen::Tab::Samples);
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(assistantSteps.isEmpty()) << "the assistant was shown less often than the test answers it";
+    }
+
     TaxaEntryController* taxa() const { return harness->taxaEntry(); }
     MainData& data() const { return harness->data(); }
     // Goes through value, so no row, NULL or non-numeric text all give 0.
@@ -84,13 +90,28 @@
             lines << q.value(0).toString() + ":" + QString::number(q.value(1).toDouble());
         return lines;
     }
+    // What the user does in one showing of the assistant, up to the button that ends it. The press
+    // functions call the assistant's slots directly instead of clicking its buttons.
+    using AssistantStep = std::function<void(ClipboardAssistant&)>;
+    static void pressPaste(ClipboardAssistant& form) { form.onPasteClicked(); }
+    static void pressCheckAgain(ClipboardAssistant& form) { form.onCheckClicked(); }
+    static void pressCancel(ClipboardAssistant& form) { form.onCancelClicked(); }
     // Ends the next showing of the assistant with paste or cancel.
-    void answerAssistant(bool paste)
+    void answerAssistant(bool paste) { answerShowings({paste ? pressPaste : pressCancel}); }
+    // Answers the showings of the next paste in turn, one step each: a step that checks the names
+    // again is followed by another showing, paste and cancel are the last.
+    void answerShowings(const QList<AssistantStep>& steps)
+    {
+        EXPECT_TRUE(assistantSteps.isEmpty()) << "an earlier answer was never used";
+        assistantSteps = steps;
+        answerNextShowing();
+    }
+    void answerNextShowing()
     {
         // A zero-delay timer runs once events are processed, which happens inside the assistant's
-        // modal loop while pasteText waits. It must be armed before each pasteText, one per
-        // showing.
-        QTimer::singleShot(0, window, [this, paste] {
+        // modal loop while pasteText waits. The first must be armed before each pasteText; each
+        // further showing gets its own from the step before it.
+        QTimer::singleShot(0, window, [this] {
             ClipboardAssistant* form = taxa()->assistant();
             ASSERT_TRUE(form->isVisible());
             // Empty unless the warning label is shown, so tests compare with QString() or "" for
@@ -105,11 +126,11 @@
             assistantProblems.clear();
             for (int i = 0; i < form->problemList->count(); ++i)
                 assistantProblems << form->problemList->item(i)->text();
-            // Calls the assistant's slots directly instead of clicking its buttons.
-            if (paste)
-                form->onPasteClicked();
-            else
-                form->onCancelClicked();
+            // The step sees what was recorded of its own showing.
+            const AssistantStep step = assistantSteps.takeFirst();
+            step(*form);
+            if (!assistantSteps.isEmpty())
+                answerNextShowing();
         });
     }
     // The item must be shown in the tree, since its visual rectangle gives the point; press and
@@ -141,6 +162,7 @@
 
     std::unique_ptr<MainWindowHarness> harness;
     MainWindow* window = nullptr;
+    QList<AssistantStep> assistantSteps; // the showings still to be answered
     QString assistantErrors;
     QString assistantPlan;
     QStringList assistantProblems;
@@ -371,6 +393,68 @@
         << assistantPlan.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 5) << "both samples exist: none is created again";
     EXPECT_EQ(warning(), ImportTexts::samplesSkipped(2));
+}
+
+TEST_F(TaxaEntryTest, ExistingSamplesAreCreatedAgainOnlyWhenChosen)
+{
+    const QString table = "Estación\tE1\tE2\r\nTipo\tB\tP\r\nFecha\t15/03/2024\t16/03/2024\r\n"
+                          "Baetidae\t4\t2\r\nPerlidae\t\t1\r\n";
+    answerShowings({[&](ClipboardAssistant& form) {
+        EXPECT_FALSE(form.duplicatesPanel->isVisible()) << "no sample has these dates yet";
+        pressPaste(form);
+    }});
+    taxa()->pasteText(table);
+    ASSERT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 5);
+
+    answerShowings({[&](ClipboardAssistant& form) {
+        EXPECT_TRUE(form.duplicatesPanel->isVisible());
+        EXPECT_TRUE(form.skipDuplicatesButton->isChecked());
+        const QString planWhenSkipping = form.planLabel->text();
+        form.createDuplicatesButton->click();
+        EXPECT_FALSE(form.skipDuplicatesButton->isChecked());
+        EXPECT_NE(form.planLabel->text(), planWhenSkipping) << "the plan follows the choice";
+        pressPaste(form);
+    }});
+    taxa()->pasteText(table);
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 2);
+    ASSERT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 7);
+    EXPECT_EQ(linesOf(6), QStringList{"1101:4"});
+    EXPECT_EQ(linesOf(7), (QStringList{"1101:2", "1201:1"}));
+    // Samples 6 and 7 repeat 4 and 5.
+    for (int created : {6, 7}) {
+        SCOPED_TRACE(created);
+        for (const char* field : {"IDEstacion", "Fecha"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Tbl_Muestra WHERE ID=?").arg(QLatin1String(field));
+            EXPECT_EQ(value(sql, {created}).left(10), value(sql, {created - 2}).left(10)) << field;
+        }
+    }
+
+    // The choice was for that paste: the next one starts with skipping again.
+    answerShowings({[&](ClipboardAssistant& form) {
+        EXPECT_TRUE(form.skipDuplicatesButton->isChecked());
+        pressPaste(form);
+    }});
+    taxa()->pasteText(table);
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 7);
+}
+
+TEST_F(TaxaEntryTest, ATableWithSomeExistingSamplesCreatesOnlyTheOthers)
+{
+    answerAssistant(true);
+    taxa()->pasteText("Estación\tE1\tE2\r\nTipo\tB\tP\r\nFecha\t15/03/2024\t16/03/2024\r\nBaetidae\t4\t2\r\n");
+    ASSERT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 5);
+
+    // The first column is sample 4 with another quantity; the second has a new date.
+    answerAssistant(true);
+    taxa()->pasteText("Estación\tE1\tE2\r\nTipo\tB\tP\r\nFecha\t15/03/2024\t17/03/2024\r\nBaetidae\t8\t9\r\n");
+    EXPECT_TRUE(assistantPlan.contains(QRegularExpression("\nmuestra 1: [^\n]* — ya existe: ID 4 «")))
+        << assistantPlan.toStdString();
+    EXPECT_FALSE(assistantPlan.contains(QRegularExpression("\nmuestra 2: [^\n]* — ya existe")))
+        << assistantPlan.toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 6);
+    EXPECT_EQ(linesOf(4), QStringList{"1101:4"}) << "the existing sample stays as it was";
+    EXPECT_EQ(linesOf(6), QStringList{"1101:9"});
+    EXPECT_EQ(count("SELECT IDEstacion FROM Tbl_Muestra WHERE ID=6"), 2);
 }
 
 TEST_F(TaxaEntryTest, MultiSamplePasteCreatesStationsSamplesAndTheirResults)
@@ -441,6 +525,40 @@
     EXPECT_EQ(count("SELECT count(*) FROM Tbl_MuestraDat"), 3);
 }
 
+TEST_F(TaxaEntryTest, CancelAfterCheckingAgainWritesNothing)
+{
+    // Nothing is corrected between the showings, so each check gives the same plan.
+    QStringList plans;
+    const AssistantStep checkAgain = [&](ClipboardAssistant& form) {
+        plans << assistantPlan;
+        pressCheckAgain(form);
+    };
+    answerShowings({checkAgain, checkAgain, pressCancel});
+    taxa()->pasteText("Estación\tE9\r\nTipo\tB\r\nFecha\t\r\nBaetidae\t4\t2\r\n");
+    EXPECT_EQ(plans, (QStringList{assistantPlan, assistantPlan}));
+    EXPECT_EQ(warning(), "Operación cancelada");
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Estaciones"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_Muestra"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM Tbl_MuestraDat"), 3);
+}
+
+TEST_F(TaxaEntryTest, ATitleRowIsLeftOutOnceMarkedAndCheckedAgain)
+{
+    ASSERT_TRUE(data().samples.moveToId(2));
+    // Until the box is ticked the title is read as a taxon, one that does not exist.
+    answerShowings({[&](ClipboardAssistant& form) {
+                        EXPECT_FALSE(form.firstRowHasTitles());
+                        EXPECT_EQ(assistantErrors, ImportTexts::errorCount(1));
+                        form.titlesBox->setChecked(true);
+                        pressCheckAgain(form);
+                    },
+                    pressPaste});
+    taxa()->pasteText("Lista de campo\t2024\r\nBaetidae\t4\r\nPerlidae\t2\r\n");
+    EXPECT_EQ(assistantErrors, QString()) << "the second showing has no error row";
+    EXPECT_EQ(linesOf(2), (QStringList{"1101:4", "1201:2"}));
+    EXPECT_TRUE(taxa()->assistant()->firstRowHasTitles()) << "the box keeps its state between showings";
+}
+
 TEST_F(TaxaEntryTest, EveryLineEndIsReadAndTheLastLineNeedsNoBreak)
 {
     // Linux spreadsheets end lines with a line feed alone; old Mac programs with a
